SetMoveSpeed and SetResizeSpeed have no way to ask for constant speed along a straight line. In constant mode each axis runs at the full speed by itself, so a diagonal slide bends once the shorter axis arrives. Please accept mode 3 for this: speed in pixels per second along the direct path, both axes arriving together. Modes 0, 1 and 2 must behave as before.

In the `MOVE_CONSTANT` branch of `Animate`, one `step` of `dt * speed` goes to both `Approach` calls. Each axis therefore covers the same number of units, whatever distance it has left. Take an element at (0, 0) with target (30, 40), speed 500 and `dt` 0.02. It moves to (10, 10), (20, 20) and (30, 30), and then only vertically to (30, 40). The path has a corner, and the speed on the diagonal part is higher than the requested one. `MOVE_ACCELERATE` shares its travel between the axes, but its `*progress` keeps growing, so it cannot give a steady speed.

I don't want to change `MOVE_CONSTANT` itself, because existing panels may depend on how long each axis takes. A separate mode value leaves them alone. The mode is a plain `int32_t`, and the public enum stops at 2, so 3 is the natural next number. I keep its name local to this source file, which means callers pass the number 3 until the header names it. Today 3 is not a documented mode: `LimitSpeed` clamps its speed to the range 0 to 1, and `Animate` probably treats it as easing. Whether some caller already passes 3 by accident still has to be checked.

The new branch computes the distance to the target and a travel of `dt * speed`, limited to at least 0. If the distance is no greater than the travel, both values are set to their targets. Otherwise each axis gets the part of the travel that matches its share of the distance. For the same example the distance is 50 and the travel is 10, so the first step gives (6, 8) and the following ones (12, 16), (18, 24) and (24, 32), up to float rounding. Both axes reach the target in the same step. The branch does not need `*progress`, since nothing accumulates from step to step.

The arrival test also protects the division. An element already at its target has distance 0, which is never greater than the travel, so the branch ends there even at speed 0. When the division does run, the distance is greater than a travel of at least 0, and so it is positive. Because arrival assigns the targets exactly, no separate snap distance is needed. `LimitSpeed` has to know the mode as well: without that, a requested 500 would become 1, and the element would crawl at one pixel per second. A negative speed becomes 0, as in modes 1 and 2.

A test should pin the first step from (0, 0) to (30, 40) at about (6, 8), and the exact target after enough steps. It should also cover a purely horizontal move, an element at rest on its target with speed 0, and the same proportions for width and height through `SetResizeSpeed`. A check that mode 1 still gives (10, 10) on its first step would guard the existing behaviour.

@@ -17,6 +17,10 @@
 // The same for opacity: rising from 0 to 1 by a tenth of the rest each step, it lands on 1 at step
 // 29.
 constexpr float kOpacitySnap = 0.05f;
+
+// The movement mode after the three of GUIElement::MoveMode: constant speed along the straight line
+// to the target, in pixels per second. Callers pass it to SetMoveSpeed or SetResizeSpeed as 3.
+constexpr int32_t kMoveStraight = 3;
 
 // A 0-1 value times `scale`, truncated into a byte.
 uint32_t Channel(float scale, float value) {
@@ -98,6 +102,20 @@
         const float step = std::max(dt * speed, 0.0f);
         *a = Approach(*a, targetA, step);
         *b = Approach(*b, targetB, step);
+    } else if (mode == kMoveStraight) {
+        // The travel is shared between the axes by their distances, so both arrive in the same
+        // step. With 30 and 40 to go, speed 500 and a step of 0.02 s, they move 6 and 8.
+        const float da = targetA - *a, db = targetB - *b;
+        const float distance = std::sqrt(da * da + db * db);
+        const float travel = std::max(dt * speed, 0.0f);
+        if (distance <= travel) {
+            // Also taken at distance 0, which keeps the divisor below above 0.
+            *a = targetA;
+            *b = targetB;
+        } else {
+            *a += da / distance * travel;
+            *b += db / distance * travel;
+        }
     } else if (mode == MOVE_ACCELERATE) {
         *progress += std::max(dt * speed, 0.0f);
         // Here *progress is the velocity, which grows every step, and the travel is shared between
@@ -266,10 +284,12 @@
 }
 
 namespace {
-// An easing speed is a fraction of the remaining way, so it ends at 1. The other two modes use it
+// An easing speed is a fraction of the remaining way, so it ends at 1. The other three modes use it
 // as a rate in units, which has no upper limit; a negative one becomes 0.
 float LimitSpeed(float speed, int32_t mode) {
-    if (mode == GUIElement::MOVE_CONSTANT || mode == GUIElement::MOVE_ACCELERATE) return std::max(speed, 0.0f);
+    if (mode == GUIElement::MOVE_CONSTANT || mode == GUIElement::MOVE_ACCELERATE || mode == kMoveStraight) {
+        return std::max(speed, 0.0f);
+    }
     return std::clamp(speed, 0.0f, 1.0f);
 }
 }  // namespace
